`RotateAboutAxis`, `MakePerpendicular` and `ProjectOntoPlane` give wrong answers when the direction or normal they are given is not of unit length: rotated points come out stretched and "perpendicular" vectors are not perpendicular. `NormaliseVector` fails on very short or very long vectors, because their squares do not fit a float. These helpers should depend only on where a finite, non-zero direction points. A direction that is already unit length to within rounding must keep today's result. Rotating about a zero axis should return the point unchanged, not NaN. `RotateAboutAxis` should also stop building temporary matrices to turn one point.

The four helpers involved form a chain. `RotateAboutAxis` builds a frame from the axis with `MakePerpendicular`, which calls `ProjectOntoPlane` and finishes with `NormaliseVector`. A length assumption made low in that chain therefore reaches the result at the top, so I want to treat the chain as one piece of work.

The clearest fault is in `RotateAboutAxis`. It copies `direction` into `f`, takes a unit vector `r` perpendicular to it, and forms `u` as the cross product of `r` and `f`. It then multiplies by the transpose of the matrix with columns `r`, `u`, `f`, as if that transpose were the inverse. That holds only when all three columns have unit length. If `f` has length 2, `u` also has length 2, and both contribute a factor of 4.

A small example shows it. With axis (0, 0, 2), point (0, 1, 0) and 0 degrees, `r` is (1, 0, 0) and `u` is (0, -2, 0). The product is the diagonal matrix 1, 4, 4, so the point comes back as (0, 4, 0), although a turn by nothing should return (0, 1, 0). With the axis brought to (0, 0, 1) first, `u` is (0, -1, 0) and the result is (0, 1, 0). The header describes this function as turning about the axis along `direction` and, unlike its two neighbours, does not ask for a unit vector.

`ProjectOntoPlane` looks as if it copes with other lengths, because it computes the inverse of the normal's squared length. It applies that inverse twice, though: once in `d` and once more on `normal[i]`. For normal (0, 0, 2) and point (0, 0, 4), `inverse` is 0.25, `d` is 2, and z becomes 4 - 2 * 0.5 = 3, where the projection should give 0. Once the normal is scaled to (0, 0, 1), the same formula gives 4 - 4 = 0.

`MakePerpendicular` adds a second problem of its own. It looks for the smallest component starting from a bound of 1.0, and a direction such as (3, 1, 2) has no component below that. `axis` then stays 0, which is the largest component, the opposite of what its comment promises. The projection onto the wrongly scaled plane follows, so the returned vector is not perpendicular to the direction. With the unit direction, roughly (0.802, 0.267, 0.535), the search picks the y axis and the projection is sound.

The obvious remedy is to normalise the incoming direction, but `NormaliseVector` has a gap too. It sums the squares in single precision. For (3e20, 4e20, 0) the sum is infinite, `inverse` is 0, and the vector is wiped to zero while infinity is returned. For (3e-25, 4e-25, 0) the sum underflows to 0, so the vector is left alone as if it were zero. The header promises unit length for anything but a zero vector, so I fix this here and not in the callers.

My fix keeps the single-precision path whenever the sum lies from `FLT_MIN` up to but not including `FLT_MAX`. Outside that range the work moves to a helper that squares, sums and divides in double. Both examples then become (0.6, 0.8, 0), with returned lengths of about 5e20 and 5e-25. The squares of the smallest and the largest finite floats fit comfortably in a double, so a sum of 0 there really does mean a zero vector. Such a vector is still left alone and still gives 0.

I considered doing all of `NormaliseVector` in double, but that would alter the last bits for ordinary vectors. Movement code in the server and sprite setup in the renderer both call it, and I do not want their results to shift. In the ordinary range the expression, the rounding and the multiplications by `inverse` stay as they are. Sums in the subnormal range do move to the double path and come out slightly more accurate.

The same concern decides how a direction is brought to unit length. Renormalising unconditionally would change the last bits of directions that are already as close to unit length as floats allow. I therefore want a helper that copies the direction untouched when its squared length is within a tolerance of 1, and normalises it otherwise. I set the tolerance at 0.002, because rounding each component of a unit vector to three decimals moves the squared length by at most about 0.0017. The price is that a direction inside that band can still stretch a result by about 0.2 percent, exactly as it does today.

In `ProjectOntoPlane` I keep the double use of `inverse` on the unit normal. Correcting the formula alone would fix ordinary non-unit normals, but it would change the rounding for near-unit ones. It would also still fail for a normal whose squared length overflows or underflows. Normalising first covers both cases, and what is left of the factor is very close to 1.

A zero axis needs a decision. Today the projection divides by zero and the NaN spreads through the frame into the result. There is no axis to turn about, so returning the point unchanged is the sensible answer, and the helper can report this case through its return value. For `ProjectOntoPlane` and `MakePerpendicular` I leave a zero vector behaving as it does now, since no plane or perpendicular is defined by it and I see no answer that is clearly right.

With the frame properly orthonormal, I can also remove the five matrices in `RotateAboutAxis`. The middle factor `z` contains only `c`, `s`, zeros and a one, so multiplying by it just turns `r` and `u` within their plane and leaves `f` alone. I compute the turned pair directly, then form each row of the rotation and take its dot product with the point. An even shorter version would take the point's coordinates along `r`, `u` and `f` and recombine them, but that changes the order of the float operations. Forming the rows keeps the surviving products and sums in their present order, so for a finite unit axis and point only the sign of a zero can differ.

Aliasing must keep working, because the header allows an output to be the same record as an input. `RotateAboutAxis` still works on a copy of the axis and writes `out` only at the end, or directly from `point` in the zero case. The other two helpers read the direction from a local copy, and `ProjectOntoPlane` still computes `d` before it writes any component.

Tests should pin the examples above. They should also check that scaling an axis by 2, 1e20 or 1e-25 gives the same rotation to within float rounding, and that a zero axis returns the point. For (3, 1, 2) the dot product of `MakePerpendicular`'s output with the direction should be close to 0. A few unit axes should be compared with the values produced today, since that is the promise existing callers depend on. The existing rotation and perpendicular tests probably use unit directions, but this still has to be checked for any case that records the old stretched values.

@@ -2,6 +2,7 @@
 // operations. Steps the engine takes in double precision are written in double.
 #include "core/maths.h"
 
+#include <cfloat>
 #include <initializer_list>
 
 #include "platform/ps2/sys.h"
@@ -13,6 +14,31 @@
 
 // Root of a single-precision sum, taken in double and rounded to single.
 float RootOfSum(float sum) { return static_cast<float>(std::sqrt(static_cast<double>(sum))); }
+
+// How far the squared length of a direction may lie from 1 for the direction to be
+// used as it stands. Rounding the components of a unit vector to three decimals
+// stays within this.
+constexpr float UNIT_TOLERANCE = 2.0e-3f;
+
+// NormaliseVector for lengths whose square a float cannot hold. The square of any
+// finite float fits a double, so the sum is 0 for a zero vector only.
+float NormaliseInDouble(vector3& v) {
+  double sum = 0;
+  for (int i = 0; i < 3; i++) sum += static_cast<double>(v[i]) * static_cast<double>(v[i]);
+  if (sum == 0) return 0;
+  const double length = std::sqrt(sum);
+  for (int i = 0; i < 3; i++) v[i] = static_cast<float>(static_cast<double>(v[i]) / length);
+  return static_cast<float>(length);
+}
+
+// Gives in unit the unit vector along direction. A direction that has unit length
+// within UNIT_TOLERANCE is copied unchanged, so that no rounding is added to it.
+// Returns false for a zero vector, which points nowhere and is copied as it is.
+bool UnitDirection(const vector3& direction, vector3& unit) {
+  unit = direction;
+  if (std::fabs(VectorDot(direction, direction) - 1.0f) <= UNIT_TOLERANCE) return true;
+  return NormaliseVector(unit) != 0;
+}
 
 }  // namespace
 
@@ -23,13 +49,16 @@
 }
 
 float NormaliseVector(vector3& v) {
-  const float length = RootOfSum(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (length != 0) {
-    const float inverse = 1 / length;
-    v.x *= inverse;
-    v.y *= inverse;
-    v.z *= inverse;
-  }
+  const float sum = v.x * v.x + v.y * v.y + v.z * v.z;
+  // Squares that underflow or overflow a float lose the length; a zero vector also
+  // goes this way and is left alone there.
+  if (!(sum >= FLT_MIN && sum < FLT_MAX)) return NormaliseInDouble(v);
+
+  const float length = RootOfSum(sum);
+  const float inverse = 1 / length;
+  v.x *= inverse;
+  v.y *= inverse;
+  v.z *= inverse;
   return length;
 }
 
@@ -65,58 +94,69 @@
 }
 
 void ProjectOntoPlane(vector3& out, const vector3& point, const vector3& normal) {
-  const float inverse = 1 / VectorDot(normal, normal);
-  const float d = VectorDot(normal, point) * inverse;
-  for (int i = 0; i < 3; i++) out[i] = point[i] - d * (normal[i] * inverse);
+  // The plane depends on where the normal points, not on its length.
+  vector3 unit;
+  UnitDirection(normal, unit);
+
+  const float inverse = 1 / VectorDot(unit, unit);
+  const float d = VectorDot(unit, point) * inverse;
+  for (int i = 0; i < 3; i++) out[i] = point[i] - d * (unit[i] * inverse);
 }
 
 float MakePerpendicular(vector3& out, const vector3& direction) {
-  // The axis along which direction is smallest gives the best-conditioned projection.
+  vector3 unit;
+  UnitDirection(direction, unit);
+
+  // The axis along which unit is smallest gives the best-conditioned projection. The
+  // smallest component of a unit vector is always below the starting bound.
   int axis = 0;
   float bound = 1.0f;
   for (int i = 0; i < 3; i++) {
-    if (std::fabs(direction[i]) < bound) {
+    if (std::fabs(unit[i]) < bound) {
       axis = i;
-      bound = std::fabs(direction[i]);
+      bound = std::fabs(unit[i]);
     }
   }
   vector3 along = {0, 0, 0};
   along[axis] = 1.0f;
-  ProjectOntoPlane(out, along, direction);
+  ProjectOntoPlane(out, along, unit);
   return NormaliseVector(out);
 }
 
 void RotateAboutAxis(vector3& out, const vector3& direction, const vector3& point, float degrees) {
-  const vector3 f = direction;
+  vector3 f;
+  if (!UnitDirection(direction, f)) {
+    // A zero vector gives no axis to turn about: the point stays where it is.
+    out = point;
+    return;
+  }
+
+  // r, u and f are unit vectors perpendicular to one another.
   vector3 r;
   MakePerpendicular(r, f);
   vector3 u;
   VectorCross(r, f, u);
 
-  // M has the columns r, u, f; turning about f is a turn in the r-u plane.
-  matrix3x3 m;
-  for (int i = 0; i < 3; i++) {
-    m[i][0] = r[i];
-    m[i][1] = u[i];
-    m[i][2] = f[i];
-  }
-  matrix3x3 transposed;
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) transposed[i][j] = m[j][i];
-
   const double theta = static_cast<double>(degrees) * PI / 180.0;
   const float c = static_cast<float>(std::cos(theta));
   const float s = static_cast<float>(std::sin(theta));
-  matrix3x3 z = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
-
-  matrix3x3 mz;
-  MatrixMultiply3x3(m, z, mz);
-  matrix3x3 rotation;
-  MatrixMultiply3x3(mz, transposed, rotation);
-
+
+  // Turning about f is a turn in the r-u plane; f itself does not move.
+  vector3 turned_r;
+  vector3 turned_u;
+  for (int i = 0; i < 3; i++) {
+    turned_r[i] = r[i] * c - u[i] * s;
+    turned_u[i] = r[i] * s + u[i] * c;
+  }
+
+  // Row i of the rotation takes the point's parts along r, u and f to component i
+  // of the same parts along turned_r, turned_u and f.
   vector3 result;
-  for (int i = 0; i < 3; i++)
-    result[i] = rotation[i][0] * point.x + rotation[i][1] * point.y + rotation[i][2] * point.z;
+  for (int i = 0; i < 3; i++) {
+    vector3 row;
+    for (int j = 0; j < 3; j++) row[j] = turned_r[i] * r[j] + turned_u[i] * u[j] + f[i] * f[j];
+    result[i] = VectorDot(row, point);
+  }
   out = result;
 }
 
